The focus rules tests repeat the same boilerplate in most of their set-up. Widgets that can take the focus are spelled out with three trailing `true` values, every row of the arrow-key table names its type again, and the same container size is written into call after call. The numbers that matter for a case are hard to pick out, and a new case means copying noise. Make the set-up state only what differs between widgets and cases. Every existing check must stay, with the same inputs, expected values and order of the table cases.

These tests describe widgets as `focuscandidate` values, and most of those descriptions end in `true, true, true`. The three flags are `tabfocus`, `arrowfocus` and `canfocus`, in that order, and at the point of use nothing says so. The main window's three widgets are written this way, and so are the three-element arrays in the tie test and in the `firstfocus` test. That makes nine copies of the same suffix, none of which carries any information about the case at hand.

The cost shows up when reading. In the `firstfocus` test the only thing that differs between the widgets is the tab order, 5 against 2 and 2, and it sits in the fifth position between four coordinates and three booleans. In the tie test the point is that the second and third widgets are identical, which a reader has to confirm by comparing two long lines. The flags only become interesting later, when a test switches one of them off by name with a line such as `w[1].canfocus = false`.

I want a small helper, `focusable`, that takes the rectangle and the tab order and fills in the three flags. Its name and its one-line comment then carry the meaning that the positional booleans hide. The tab order defaults to 0, because the tie test uses 0 for all three of its widgets and does not care about the value. The `firstfocus` test passes its tab orders explicitly, since they are what it is about.

One alternative is designated initialisers at each place, which would name the flags but make each description longer and leave the repetition in place. Another is to make the flags default to true in `focuscandidate` itself. That type belongs to the program, where the flags default to false, and changing a production default to shorten test set-up would be the wrong way round. A helper local to the tests affects nothing else.

With the helper, `mainwindow` no longer needs its three named locals. It can return the three widgets directly, each with a trailing comment saying which one it is. The order matters, because the enumerators `grid`, `button` and `edit` are used as indices into the result, so I keep grid first, button second and edit third. The edit's height stays `13 + delta`, so a delta of 1 still gives 14 and a delta of -2 still gives 11.

The second repetition is in the parameter table. `testing::Values` takes loose arguments, so every row has to start with `arrowcase` for the braces to have a type. There are eighteen rows, two to a line, and the type name takes up a good part of each line. If the rows live in a `constexpr` array of `arrowcase`, the type is stated once, and `testing::ValuesIn` turns that array into the same sequence of parameters.

GoogleTest numbers the instances of a parameterised test by position, unless a name generator is given, and none is given here. I therefore keep the rows in exactly their present order and leave the instantiation prefix as `mainwindow`. The row `{0, grid, left, button}` stays the first instance and `{-1, edit, up, button}` stays the last, so anyone who filters on an instance name still reaches the same case. The three comments that group the rows by font delta move into the array with them. The array has to follow `using enum focusdirection`, since its rows use the bare names `left`, `right`, `up` and `down`.

The third repetition is the container size. The distance test passes `{1000, 1000}` in six calls, and the tie test passes `{100, 100}` in three. The size should be a single fact about each test, so I give each one a local `constexpr focuswrap` called `square`. I keep the two sizes apart instead of sharing one, because the expected sums in the distance test contain the 1000 literally. I also avoid the name `wrap` for these locals, as the table test already uses that name for the main window's size.

The last distance check passes `{0, 0}`, and I leave it alone. It is there for the truncated centres, 3 against 12 with an expected result of 9, and a zero wrap belongs to that case only. I also leave `f`, `below` and `above` as plain four-value descriptions. `arrowdistance` compares client rectangles, so marking those candidates as focusable would suggest that the flags play a part in the sum.

Two examples show that the inputs do not move. For `below` at 100, 50 and direction `left`, the call receives a wrap of 1000 by 1000 today and expects 50 * 30 + (-100 + 1000), which is 2400. With `square` the call receives the same two numbers and the expectation is untouched. In the tie test the second widget is 20, 0, 10, 10 with tab order 0 and three true flags today, and `focusable(20, 0, 10, 10)` produces those same eight values, so the first search still expects index 1.

The points to be careful about are small. The arrays in the tests must stay mutable, because the tests switch flags off after the first expectation. `focusable` returns by value, so each array element is an independent copy, and clearing `canfocus` on one of the two identical widgets cannot affect the other. Both the helper and the table can be `constexpr`, since `focuscandidate` and `arrowcase` are simple aggregates of integers, booleans and an enumeration.

No new check is needed, because this is purely about how the set-up is written. What has to hold afterwards is that the table still yields eighteen instances in the same order and that every expectation keeps its literal value. I deliberately leave the expected sums as written-out arithmetic, such as `50 * 20 + 100`, instead of folding them into a helper. They document the weighting that the comments describe, and computing them in shared code would only hide it.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// A visible, enabled widget that takes the focus both by Tab and by arrow keys.
+constexpr focuscandidate focusable(int x, int y, int cx, int cy, int taborder = 0) {
+  return {x, y, cx, cy, taborder, true, true, true};
+}
+
 // The main window's widgets as their client areas lie inside their frames
 // (two-pixel frames; the edit adds a one-pixel margin), at font delta d.
 std::array<focuscandidate, 3> mainwindow(int delta) {
-  focuscandidate grid{18, 18, 142, 78, 0, true, true, true};
-  focuscandidate button{16, 160, 146, 19, 1, true, true, true};
-  focuscandidate edit{179, 163, 166, 13 + delta, 2, true, true, true};
-  return {grid, button, edit};
+  return {focusable(18, 18, 142, 78, 0),             // grid
+          focusable(16, 160, 146, 19, 1),            // button
+          focusable(179, 163, 166, 13 + delta, 2)};  // edit
 }
 constexpr focuswrap wrap{371, 194};
 enum { grid, button, edit };
@@ -33,49 +37,50 @@
 }
 
 using enum focusdirection;
-INSTANTIATE_TEST_SUITE_P(
-    mainwindow, arrowtable,
-    testing::Values(
-        // As laid out for a 13-pixel font.
-        arrowcase{0, grid, left, button}, arrowcase{0, grid, right, button},
-        arrowcase{0, button, left, edit}, arrowcase{0, button, right, edit},
-        arrowcase{0, button, up, grid}, arrowcase{0, button, down, grid},
-        arrowcase{0, edit, left, button}, arrowcase{0, edit, right, button},
-        arrowcase{0, edit, up, button}, arrowcase{0, edit, down, button},
-        // A taller edit moves its centre below the button's: Down wraps to the grid.
-        arrowcase{1, edit, down, grid}, arrowcase{1, edit, up, button},
-        arrowcase{1, button, left, edit}, arrowcase{1, edit, left, button},
-        // A shorter one moves it above: Up passes the button and reaches the grid.
-        arrowcase{-2, edit, up, grid}, arrowcase{-2, edit, down, button},
-        arrowcase{-2, button, right, edit}, arrowcase{-1, edit, up, button}));
+constexpr arrowcase mainwindowcases[] = {
+    // As laid out for a 13-pixel font.
+    {0, grid, left, button}, {0, grid, right, button},
+    {0, button, left, edit}, {0, button, right, edit},
+    {0, button, up, grid}, {0, button, down, grid},
+    {0, edit, left, button}, {0, edit, right, button},
+    {0, edit, up, button}, {0, edit, down, button},
+    // A taller edit moves its centre below the button's: Down wraps to the grid.
+    {1, edit, down, grid}, {1, edit, up, button},
+    {1, button, left, edit}, {1, edit, left, button},
+    // A shorter one moves it above: Up passes the button and reaches the grid.
+    {-2, edit, up, grid}, {-2, edit, down, button},
+    {-2, button, right, edit}, {-1, edit, up, button},
+};
+INSTANTIATE_TEST_SUITE_P(mainwindow, arrowtable, testing::ValuesIn(mainwindowcases));
 
 TEST(arrowdistance, crossfactorsandwraparound) {
+  constexpr focuswrap square{1000, 1000};
   focuscandidate f{0, 0, 10, 10};
   focuscandidate below{100, 50, 10, 10};  // no overlap on either axis
   // Right: below-right counts 20 per pixel across, plus the main offset.
-  EXPECT_EQ(arrowdistance(f, below, right, {1000, 1000}), 50 * 20 + 100);
+  EXPECT_EQ(arrowdistance(f, below, right, square), 50 * 20 + 100);
   // Left: the candidate lies behind, so the container's width is added, and
   // Left weights a positive cross offset by 30.
-  EXPECT_EQ(arrowdistance(f, below, left, {1000, 1000}), 50 * 30 + (-100 + 1000));
+  EXPECT_EQ(arrowdistance(f, below, left, square), 50 * 30 + (-100 + 1000));
   // Down and Up swap the axes; Up weights a positive cross offset by 30.
-  EXPECT_EQ(arrowdistance(f, below, down, {1000, 1000}), 100 * 20 + 50);
-  EXPECT_EQ(arrowdistance(f, below, up, {1000, 1000}), 100 * 30 + (-50 + 1000));
+  EXPECT_EQ(arrowdistance(f, below, down, square), 100 * 20 + 50);
+  EXPECT_EQ(arrowdistance(f, below, up, square), 100 * 30 + (-50 + 1000));
   focuscandidate above{-100, -50, 10, 10};
-  EXPECT_EQ(arrowdistance(f, above, right, {1000, 1000}), 50 * 30 + (-100 + 1000));
-  EXPECT_EQ(arrowdistance(f, above, left, {1000, 1000}), 50 * 20 + 100);
+  EXPECT_EQ(arrowdistance(f, above, right, square), 50 * 30 + (-100 + 1000));
+  EXPECT_EQ(arrowdistance(f, above, left, square), 50 * 20 + 100);
   // Centres truncate halves: 0 + 7/2 = 3 against 10 + 5/2 = 12.
   EXPECT_EQ(arrowdistance({0, 0, 7, 7}, {10, 0, 5, 7}, right, {0, 0}), 9);
 }
 
 TEST(arrowfocus, tiesgototheearlierandunfocusableareskipped) {
-  std::array<focuscandidate, 3> w{focuscandidate{0, 0, 10, 10, 0, true, true, true},
-                                  focuscandidate{20, 0, 10, 10, 0, true, true, true},
-                                  focuscandidate{20, 0, 10, 10, 0, true, true, true}};
-  EXPECT_EQ(arrowfocus(w, 0, right, {100, 100}), 1);
+  constexpr focuswrap square{100, 100};
+  std::array<focuscandidate, 3> w{focusable(0, 0, 10, 10), focusable(20, 0, 10, 10),
+                                  focusable(20, 0, 10, 10)};
+  EXPECT_EQ(arrowfocus(w, 0, right, square), 1);
   w[1].canfocus = false;
-  EXPECT_EQ(arrowfocus(w, 0, right, {100, 100}), 2);
+  EXPECT_EQ(arrowfocus(w, 0, right, square), 2);
   w[2].arrowfocus = false;
-  EXPECT_EQ(arrowfocus(w, 0, right, {100, 100}), -1);
+  EXPECT_EQ(arrowfocus(w, 0, right, square), -1);
 }
 
 TEST(tabfocus, cyclesinbothdirectionsandskipsunfocusable) {
@@ -94,9 +99,8 @@
 }
 
 TEST(firstfocus, lowesttaborderthentheearlierwidget) {
-  std::array<focuscandidate, 3> w{focuscandidate{0, 0, 1, 1, 5, true, true, true},
-                                  focuscandidate{0, 0, 1, 1, 2, true, true, true},
-                                  focuscandidate{0, 0, 1, 1, 2, true, true, true}};
+  std::array<focuscandidate, 3> w{focusable(0, 0, 1, 1, 5), focusable(0, 0, 1, 1, 2),
+                                  focusable(0, 0, 1, 1, 2)};
   EXPECT_EQ(firstfocus(w), 1);
   w[1].canfocus = false;
   EXPECT_EQ(firstfocus(w), 2);
